The publisher benchmark gives one time for the spell check, the rendering and the PDF writing together, and the console shows rendering and writing without the window. The time of the spell check's pass can therefore only be guessed by subtraction. A run without the dictionary also looks the same as a run in which nothing was misspelt: both tell zero spelling questions. The console should show the spell check's pass on its own, with its rate in items, and refuse to time it without a dictionary. The window's row should tell whether the dictionary was there. The reported ratio stays as it is.

The comment at the top describes two figures whose ratio is reported, publishing from the window and writing the recorded pages alone, and a console-only figure between them, which is rendering and writing without the window. The ratio therefore combines the spell check, the measuring and the drawing. When it grows, the only way to see whether spelling is responsible is to subtract the console figure from the window's figure. That difference also contains whatever else the window does around a publish, so it is not the spell check's time.

The second weakness is in the window's counters. `PublishPdfFromTheWindow` ends by telling `spelling_questions` and `resident_mb_after`. The publisher window has no speller when no dictionary could be loaded, and in that case there is no spell check. Nothing is then asked, so `spelling_questions` is 0, and 0 is also the healthy result for a presentation in which nothing is misspelt. A missing dictionary makes publishing look faster, and the output does not show why.

The window already offers what a separate measurement needs. `SpellCheckPresentation(false)` walks every text of the presentation as it does when publishing starts it, without the completion message, and `spellCheckCancelled()` tells afterwards whether it was stopped. I therefore time that call directly in a benchmark of its own, `SpellCheckInTheWindow`, on the shared fixture. The alternative is to publish a second time with the spell check preference off and compare. The window takes its context at construction and hands it out as const, so that would probably need a second window with the same 500 items, and the answer would still be a difference between two long runs.

For the missing dictionary I use `speller()`, which is null when there is none. The new benchmark skips itself with an error in that case, because timing a pass that checks nothing would give a tiny and misleading figure. For the window's benchmark I only tell the state, as `dictionary_loaded` with 1 or 0. Failing it there would remove the ratio on a machine without the dictionary, where the ratio is reported today, and that is a stricter rule than this need calls for. One point still has to be checked: the speller should be loaded by the time the fixture is ready, and not at the first check, so that the new benchmark also works when a filter selects it alone.

Two cases show the difference. With the dictionary missing, the window's row tells `spelling_questions` 0 today, exactly as with a dictionary that knows every word. With the new counter the first case shows `dictionary_loaded` 0 and the second shows 1, and in the first case the separate spell check reports that the dictionary was not loaded. As a second example, if one pass over the 500 items took 2,000 ms, the console would show that time and a rate of 250 items per second, where today it shows neither.

The question count needs some care. It belongs to the fixture and grows from the moment the window is opened, and a word that is answered with "ignore all" is not asked about again in the session. The benchmark library may call a benchmark function several times while it settles on an iteration count. A count restarted at each call would then probably show 0 in the reported call, even if the first call had asked something. I keep the running count in both benchmarks and say so in a comment. The rate counts items only, although the pass also covers the presentation's other texts, which should be a small part of it.

The order of registration matters a little as well. I register the new benchmark after `RecordedPagesToPdf`, so both halves of the ratio run before it and the resident memory told for the window is taken before any separate pass. The new figure joins no ratio and stays in the console. The comment at the top has to describe it and the new counter, because it presents the rendering figure as the only one between the two.

A check of the result should pin down three things. With the dictionary present, the separate pass reports a time and a rate, and the window's row tells 1. With the dictionary absent, the separate pass is skipped with its message, while the window's benchmark still finishes and tells 0. In both cases the ratio is made from the same two benchmarks as before. A cancelled pass must also end as an error and not as a short time, which is why `spellCheckCancelled()` is read after each one.

@@ -8,9 +8,12 @@
 // answered at once, the rendering recorded with its Report Status window and the pages written.
 // Beside writing the same recorded pages to PDF alone: the baseline checks no spelling and
 // renders nothing, so the ratio is what the spell check, the measuring and drawing of every item
-// and its picture add to the writing. Between the two, in the console only: the same rendering
-// and writing without the window and its spell check. The process's resident memory once the
-// PDF is written is told beside the window's row (resident_mb_after): the heap is the client's,
+// and its picture add to the writing. In the console only: the same rendering and writing
+// without the window and its spell check, and the window's spell check alone, with its rate in
+// items a second (skipped when the dictionary is missing, as nothing would be checked).
+// Told beside the window's row: whether its spell check had a dictionary (dictionary_loaded, 1
+// or 0; without one the row holds no spell check) and the process's resident memory once the
+// PDF is written (resident_mb_after): the heap is the client's,
 // glibc's own thresholds with the free memory given back as long work ends.
 #include "bench/photoset.h"
 #include "bench/publisherbenchcontext.h"
@@ -141,6 +144,8 @@
             return;
         }
     }
+    // No questions is the result of a clean text and of a missing dictionary alike.
+    state.counters["dictionary_loaded"] = data->window->speller() ? 1 : 0;
     state.counters["spelling_questions"] = data->spellingQuestions;
     state.counters["resident_mb_after"] = double(ResidentKiB()) / 1024;
 }
@@ -158,6 +163,28 @@
             return;
         }
     }
+}
+
+// The pass publishing starts with, over every text of the presentation, and nothing after it.
+void SpellCheckInTheWindow(benchmark::State &state)
+{
+    Fixture *data = SharedFixture(fixture, state);
+    if (!data)
+        return;
+    if (!data->window->speller()) {
+        state.SkipWithError("the spelling dictionary was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        data->window->SpellCheckPresentation(false);
+        if (data->window->spellCheckCancelled()) {
+            state.SkipWithError("the spell check was cancelled");
+            return;
+        }
+    }
+    // Counted since the window opened: a word once ignored is not asked about again.
+    state.counters["spelling_questions"] = data->spellingQuestions;
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void RecordedPagesToPdf(benchmark::State &state)
@@ -183,6 +210,8 @@
 BENCHMARK(PublishPdfFromTheWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderToPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordedPagesToPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the two benchmarks of the ratio run before it.
+BENCHMARK(SpellCheckInTheWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
